In the subcontractor work form, each unit row of the billing grid shows a quantity, a rate and a read-only total as three boxes with empty gaps between them. Nothing in the row says how the total comes about. Each row should read as a calculation, quantity times rate equals total, so that users understand where the figure comes from. The boxes and the Tab order should stay as they are.

`addGridRow` places a label and three edit boxes for one unit of work. The quantity and the rate can be typed, while the total carries `kReadOnly`, and the existing comment says that the user changes it only through the other fields. The row itself gives no hint of that relation: between the boxes there is only blank space. A user who meets a total that cannot be typed into has to guess which fields feed it. The space for a hint exists already, because the gap between rate and quantity runs from x 200 to 225, and the gap between total and rate runs from 95 to 140.

I put a multiplication sign in the first gap and an equals sign in the second. Since the quantity is the rightmost box, the row then reads as a formula from right to left, like the rest of the form. Adding the signs inside `addGridRow` gives them to every row that it builds. Putting them in the column headings would show the relation only once, away from the figures, and a longer label would compete for the 78 units that the label has. The signs have to follow the boxes, so I name the three column positions and the common box width, and let both the boxes and the signs use those names. Otherwise the same numbers would be written twice and could drift apart.

For a row at y 154, the present lines give a label at y 156 and boxes at x 225, 140 and 35, each 60 wide, and nothing else. With the new lines those four controls keep the same values, and two statics join them at y 156. The multiplication sign starts at x 201 and is 23 wide, so it ends at 224. The equals sign starts at x 96 and is 43 wide, so it ends at 139. Each sign stays one unit clear of the boxes beside it and is centred with `SS_CENTER`.

The signs use `IDC_STATIC`, as the row label does, so no new control id is needed. They have no `kTab`, so Tab still goes from quantity to rate to total. I append them after the total, because a static that directly precedes an edit box in the list could be taken for its caption. Their height of 8 at `y + 2` keeps them within the 12 units of the boxes, so a row grows no taller. The multiplication itself is done by the code behind the dialog, probably as plain quantity times rate for every unit, and I still have to check that before the signs promise it.

A test should look up `IDD_SUBCONTRACTOR_WORK` in the `ResourceTable` and find both signs on the line of each row, without `WS_TABSTOP` and without overlapping a box. It should also pin the positions and the order of the quantity, rate and total boxes, since those must not move.

@@ -276,18 +276,38 @@
         });
 }
 
-// One unit row of the subcontractor work's grid: its label, quantity, rate and total.
+// The left edges of the three box columns in the subcontractor work's grid, and the width that all
+// the boxes share. The signs between the boxes are placed from the same values.
+constexpr int kGridCountX = 225;
+constexpr int kGridRateX = 140;
+constexpr int kGridTotalX = 35;
+constexpr int kGridBoxWidth = 60;
+
+// A sign centred in the gap between two neighbouring boxes of a grid row, which are given by their
+// left edges. It keeps one unit clear of either box and is no tab stop.
+void addGridSign(QList<DlgItemTemplate>& items, const QString& sign, int leftBox, int rightBox, int y)
+{
+    const int x = leftBox + kGridBoxWidth + 1;
+    items.append({ IDC_STATIC, K::Static, sign, x, y + 2, rightBox - x - 1, 8, SS_CENTER });
+}
+
+// One unit row of the subcontractor work's grid: its label, quantity, rate and total, with the
+// signs that make it read as quantity times rate equals total.
 void addGridRow(QList<DlgItemTemplate>& items, const QString& label, int count, int rate, int total, int y)
 {
     // The x positions are the columns of the grid and must agree with the headings in
     // subcontractorWorkDetails: quantity from 225 to 285, rate from 140 to 200, total from 35 to
     // 95. For y 154 the boxes stand at 154 and the label at 156.
     items.append({ IDC_STATIC, K::Static, label, 290, y + 2, 78, 8, SS_RIGHT });
-    items.append({ count, K::Edit, QString(), 225, y, 60, 12, kTab });
-    items.append({ rate, K::Edit, QString(), 140, y, 60, 12, kTab });
+    items.append({ count, K::Edit, QString(), kGridCountX, y, kGridBoxWidth, 12, kTab });
+    items.append({ rate, K::Edit, QString(), kGridRateX, y, kGridBoxWidth, 12, kTab });
     // The total is read-only, so the user changes it only through the other fields; code has to
     // fill it in.
-    items.append({ total, K::Edit, QString(), 35, y, 60, 12, kReadOnly });
+    items.append({ total, K::Edit, QString(), kGridTotalX, y, kGridBoxWidth, 12, kReadOnly });
+    // The signs come after the boxes, so that neither stands right before a box in the list, where
+    // it could be taken for the caption of that box.
+    addGridSign(items, QStringLiteral("×"), kGridRateX, kGridCountX, y);
+    addGridSign(items, QStringLiteral("="), kGridTotalX, kGridRateX, y);
 }
 
 // Collects the header fields, the five grid rows and the closing amounts in one list, in that
